In the profile tree, Enter opens or closes just the selected node, and Ctrl+Enter does the same. Inspecting a deep group means opening it level by level. Ctrl+Enter should open or close the selected node together with everything below it; plain Enter should stay as it is.

tvMsgKeyPress treats Return and keypad Enter alike and never looks at event->modifiers(). It finds the selected node's index and calls setExpanded on the view with the opposite of isExpanded. That call concerns one index, so nodes further down keep whatever expansion they had. Take a closed segment whose fields have components and are closed too. Enter shows the fields, and so does Ctrl+Enter today, after which each field still has to be opened separately. With the new behaviour Ctrl+Enter shows the fields and their components at once, and a second Ctrl+Enter closes all of them. If the user then presses plain Enter, the segment opens with its fields closed.

The simplest alternative is to call the view's setExpanded for each descendant, but the view would then lay itself out and signal for every node. I prefer to set the flags on the tree's nodes between beginUpdate and endUpdate, because QvTree observers get no fine-grained calls during a batch and reset once at its end. The view should then pick up the flags from the nodes, which is probably how the window already expands the whole tree. I still have to check that the current row survives that reset. The walk goes from the node to the preorder successor of its last descendant, so siblings are not touched. That successor is null at the end of the tree, which also ends the loop correctly.

The folder pictures have to follow the flags, so the walk calls QvTreeImages::showExpansion for nodes with children. ExpandingAll is set during the update, because the collapse handler probably selects and shows the collapsed node otherwise. The direction comes from the selected node alone: if it is closed, its whole branch opens, even where some descendants are already open. A leaf has no branch, so Ctrl+Enter on it takes the same path as plain Enter and causes no reset.

A test should press Ctrl+Enter on a closed group with nested children and expect isExpanded on all of its descendants that have children, with a sibling group unchanged. Pressing it again should close them all. Plain Enter on the same group should change only the group's own flag, and the selected node should be the same after every key.

@@ -58,6 +58,16 @@
     return flags;
 }
 
+// Opens or closes the node and everything below it, folders included; called inside a tree update.
+void setBranchExpanded(QvTreeNode* node, bool expanded) {
+    const QvTreeNode* end = node->lastDescendant()->next();
+    for (QvTreeNode* n = node; n != end; n = n->next()) {
+        n->setExpanded(expanded);
+        if (n->hasChildren())
+            QvTreeImages::showExpansion(*n, expanded);
+    }
+}
+
 bool countsForPress(QvTreeHit part) {
     return part == QvTreeHit::Label || part == QvTreeHit::Icon || part == QvTreeHit::StateIcon ||
            part == QvTreeHit::Indent || part == QvTreeHit::Button;
@@ -247,12 +257,22 @@
     return false;
 }
 
-// Enter opens or closes the selected node; no other character searches the tree.
+// Enter opens or closes the selected node, Ctrl+Enter its whole branch; no other character searches
+// the tree.
 bool TfMain::tvMsgKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QvTreeNode* node = Document().MsgTree.selected()) {
             const QModelIndex index = msgBinder_->model()->indexOf(node);
-            ui.tvMsg->setExpanded(index, !ui.tvMsg->isExpanded(index));
+            const bool open = !ui.tvMsg->isExpanded(index);
+            if ((event->modifiers() & Qt::ControlModifier) && node->hasChildren()) {
+                const QScopedValueRollback guard(ExpandingAll, true);
+                QvTree& tree = Document().MsgTree;
+                tree.beginUpdate();
+                setBranchExpanded(node, open);
+                tree.endUpdate();
+            } else {
+                ui.tvMsg->setExpanded(index, open);
+            }
         }
         return true;
     }
